During an install, setting or deleting the same existing registry value repeatedly saves its state again each time, though rollback ends at the oldest one. Skip those repeat saves to keep the journal short, except where a rollback command or a service restore was recorded in between.

Once the key is known to exist and is not covered, VelJournalBeforeRegValue always builds a kRegValue record, reads the current data with VelSaveRegValue and appends it. It never asks whether the transaction already holds a record for the same value. Rollback replays records backwards, so a later record only brings back an intermediate state that the earlier record then replaces. Each repeat therefore costs a registry read and a journal write, probably with a flush to disk, and does not change where the value ends up.

Suppose Version under Software\Demo holds 1.0, and a script sets it to 2.0 and then to 2.1. The present lines append two records, one holding 1.0 and one holding 2.0, and rollback goes from 2.1 through 2.0 to 1.0. With the new check only the record holding 1.0 is appended, and rollback goes straight from 2.1 to 1.0. The check searches t.records itself rather than a separate list of saved values, so there is no second state to reset or keep in step with the records. Root, view, key and value name must all match, and the two names are compared with same_text, because registry names ignore case.

The intermediate state does matter in one situation. If a kCommand or kService record lies between two writes, rollback runs that program or restores that service after undoing the later write, and either may read the value. The search therefore runs from the newest record backwards and gives up at such a record, so the second state is still saved there. I place the check after the VelRegKeyExists test, so a key that has disappeared since the first write still goes through record_missing_key.

One effect is noticeable to callers: a repeated write no longer depends on VelSaveRegValue being able to read the intermediate data, so it can succeed where it would be refused today. The number of records is also lower. A test should set one value twice, with different case in the name, and expect a single record and the original data after rollback. A second test should put VelJournalOnRollback between the writes and expect both states to be recorded.

@@ -97,6 +97,19 @@
 static bool key_covered(const Transaction& t, uint32_t root, REGSAM view, const std::wstring& key) {
   for (const CoveredKey& c : t.coveredKeys)
     if (c.root == root && c.view == view && is_under(key, c.key)) return true;
+  return false;
+}
+
+// The value has a record already, and no command or service was recorded since: those are undone
+// between the two writes and may read the value, so they must find what it held then.
+static bool value_saved(const Transaction& t, uint32_t root, REGSAM view, const std::wstring& key,
+                        const std::wstring& name) {
+  for (auto r = t.records.rbegin(); r != t.records.rend(); ++r) {
+    if (r->type == VelRecordType::kCommand || r->type == VelRecordType::kService) return false;
+    if (r->type == VelRecordType::kRegValue && r->root == root && r->view == static_cast<uint32_t>(view) &&
+        same_text(r->path, r->path.size(), key) && same_text(r->second, r->second.size(), name))
+      return true;
+  }
   return false;
 }
 
@@ -430,6 +443,8 @@
     if (key_covered(t, code, view, key)) return true;
     // Setting a value makes its key: a missing key is recorded as made, which covers the value.
     if (!VelRegKeyExists(root, view, key)) return record_missing_key(t, root, code, view, key);
+    // A rollback ends at the oldest state: a later one would only be passed through.
+    if (value_saved(t, code, view, key, value)) return true;
     VelJournalRecord r = registry_record(VelRecordType::kRegValue, code, view, key);
     r.second = value;
     return VelSaveRegValue(root, view, key, value, &r) && append(t, std::move(r));
